Tidy up how the search results list looks up tags and paints its rows. The lookup of a file's tags by id is written out in the tooltip, in the accessible description and again in the painting, where the id is also read from the index twice. The title and path lines repeat the same font, pen and eliding steps, and the row's measurements are bare numbers that a comment has to add up. State each of these once, so that a layout change is made in one place. Rows, tooltips and accessible texts must stay as they are.

The model and the delegate need the same fact, the tags of a file, and each of them spells out how to get it. The `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` cases both call `m_state.cachedTagsByFileId().value(entry->id)`, and `paint` calls the same accessor with an id of its own. That makes three copies of one rule: look in the state's cache by file id, and take an empty list when there is nothing.

The copy in `paint` is the most awkward. The function already has `id`, read from `SearchResultsModel::IdRole` a line below the row rectangle, and uses it to decide whether the file is open. Further down it asks the index for `IdRole` again and converts the result to a string again, only to look up the tags. A reader has to check that the two ids are the same one, and nothing is gained by the second read.

The two lines of text are the second duplication. For the title and then for the path, `paint` sets a font, sets a pen, and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and a string elided by a `QFontMetrics` built from the same font. What really differs is the rectangle, the font, the colour, the string and the elide mode. The font has to be named twice per line, once for the painter and once for the metrics, and if those two ever diverge, the text is cut at the wrong width without any error.

The third weakness is the arithmetic. The text rectangle starts at 34, and a comment explains that this is 8 + 18 + 8. The 8 and the 18 also stand in the icon's rectangle, the 9 there is half of 18, and the 12 on the right is used both for placing the dots and for the text's right edge. The limit of 3 dots is passed to `FileTagDots::width` and to `FileTagDots::paint` separately. If only one of these changes, the text can run under the dots or sit too close to the icon, and the comment becomes wrong as well.

I put two small functions and a few constants in an anonymous namespace at the top of the file. `tagsOf` takes the state and a file id, so the model and the delegate can both use it. A private member would serve only one of the two classes, or would have to be declared twice in the header. `drawElidedLine` takes the five things that differ and draws one line, so the font that measures the text is by construction the font that draws it.

I considered a cached tag list in the model or a role that returns the tags. Either would change how the delegate gets its data, and a stored copy would need refreshing whenever the tags change. The lookup at the moment of use is worth keeping, so `tagsOf` does exactly what the three expressions do now and returns the list by value, as they do.

For the measurements I name the pieces and let the code add them up. The left inset becomes `kIconInset + kIconSide + kGap`, and the right one is `kRightInset` plus the dots' width and a gap when there are dots. The comment then only needs to say what the sums mean, not what they come to. The row height in `sizeHint` and the margins around the row also get names beside the others, because together they determine how much height is left for the text.

The focus ring is drawn with a radius of 6, which is the same value as `RowBackground::kCornerRadius`. The ring goes round the same rectangle that the row's fill uses, so I pass that constant instead of a separate literal. The value is unchanged, and the ring will follow the fill if the fill's corners are ever reshaped.

To check the geometry, I take an item rectangle at the origin, 300 wide and 44 high, for a file whose dots are 20 wide. Today the row is 288 by 42, the text is inset by 34 on the left and 12 + 20 + 8 = 40 on the right, and that leaves a text area of 214 by 34. With the named constants the left sum is 8 + 18 + 8 = 34 and the right sum is 12 + 20 + 8 = 40, so the area is again 214 by 34. For an untagged file the right inset is 12 in both versions, and the text is 242 wide.

The vertical split needs a little care. The present code writes `-text.height() / 2` for the title and `text.height() / 2` for the path. Integer division in C++ truncates towards zero, so negating before or after the division gives the same result even for an odd height. I can therefore compute `half` once and use `-half` and `half`. At a text height of 34 both lines get 17. The adjustments leave the width alone, so eliding to `rect.width()` inside `drawElidedLine` is the same as eliding to `text.width()`.

Nothing changes for the code around it. The sidebar pane constructs the model and calls `entryAt`, the result menu calls `entryAt` too, and neither the constructor nor that function is touched. The title still elides on the right and the path in the middle, and the comment giving the reason for the latter stays with its call.

A test should pin the texts first: for an untagged file both the tooltip and the accessible description come from `relativePath`, and for a tagged one the tooltip gives the tag names while the description keeps the path and appends the tags. For the painting, rendering one row with tags and one without into an image, before and after, and comparing the pixels would be the most direct check. The size hint should still be 44 high at the option's width.

@@ -23,6 +23,36 @@
 #include <QUrl>
 
 namespace vantle {
+
+namespace {
+
+// The measures of a row. The margins lie around the painted row, the insets inside it.
+constexpr int kRowHeight = 44;
+constexpr int kRowMarginX = 6;
+constexpr int kRowMarginY = 1;
+constexpr int kIconInset = 8;
+constexpr int kIconSide = 18;
+constexpr int kRightInset = 12;
+constexpr int kTextInsetY = 4;
+// Between the icon and the text, and between the text and the dots.
+constexpr int kGap = 8;
+constexpr int kMaxDots = 3;
+
+// The file's tags as the state has them now; empty for a file without any.
+QList<Tag> tagsOf(const FilesScreenState& state, const QString& fileId) {
+    return state.cachedTagsByFileId().value(fileId);
+}
+
+// One line of text at the left of `rect`, centred vertically and elided to its width.
+void drawElidedLine(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color,
+                    const QString& text, Qt::TextElideMode mode) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, mode, rect.width()));
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(FilesScreenState& state, QObject* parent)
     : QAbstractListModel(parent), m_state(state) {
@@ -99,12 +129,12 @@
     // The dots show only colours, so for a tagged file the tooltip gives the tag names in place of
     // the path.
     case Qt::ToolTipRole: {
-        const QList<Tag> tags = m_state.cachedTagsByFileId().value(entry->id);
+        const QList<Tag> tags = tagsOf(m_state, entry->id);
         return plainToolTip(tags.isEmpty() ? entry->relativePath : FileHeaderText::tagNames(tags));
     }
     // Unlike the tooltip, this keeps the path and adds the tags after it.
     case Qt::AccessibleDescriptionRole: {
-        const QList<Tag> tags = m_state.cachedTagsByFileId().value(entry->id);
+        const QList<Tag> tags = tagsOf(m_state, entry->id);
         return tags.isEmpty() ? entry->relativePath
                               : entry->relativePath + QStringLiteral(", ") + FileHeaderText::tagDotsAccessibleName(tags);
     }
@@ -118,14 +148,14 @@
 }
 
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    return QSize(option.rect.width(), 44);
+    return QSize(option.rect.width(), kRowHeight);
 }
 
 void SearchResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect row = option.rect.adjusted(6, 1, -6, -1);
+    const QRect row = option.rect.adjusted(kRowMarginX, kRowMarginY, -kRowMarginX, -kRowMarginY);
     const QString id = index.data(SearchResultsModel::IdRole).toString();
     const bool open = m_state.selectedFileId() == id;
     const bool chosen = option.state & QStyle::State_Selected;
@@ -144,29 +174,24 @@
     }
     // Focus alone draws no ring: without the callback, or when it says no, the row stays plain.
     if ((option.state & QStyle::State_HasFocus) && focusByKeys && focusByKeys())
-        Theme::paintFocusRing(*painter, QRectF(row), 6);
-    Symbols::paint(*painter, QRectF(row.left() + 8, row.center().y() - 9, 18, 18), QStringLiteral("doc.text"), 12,
-                   QFont::Normal, Theme::textSecondary().resolved());
-    const QList<Tag> tags = m_state.cachedTagsByFileId().value(index.data(SearchResultsModel::IdRole).toString());
-    const int dots = FileTagDots::width(tags, 3);
-    FileTagDots::paint(*painter, QRectF(row.adjusted(0, 0, -12, 0)), tags, 3);
-    // The left inset is 8 + 18 for the icon and 8 more of gap. On the right, dots 20 wide make it
-    // 12 + 20 + 8 = 40; with no tags it is just 12.
-    const QRect text = row.adjusted(34, 4, -(12 + (dots > 0 ? dots + 8 : 0)), -4);
-    const QFont titleFont = Fonts::system(13, QFont::Medium);
-    const QFont pathFont = Fonts::system(11);
-    painter->setFont(titleFont);
-    painter->setPen(Theme::textPrimary().resolved());
-    // A 44 high row leaves 34 for text after the insets: the title is centred in the upper 17, the
-    // path in the lower.
-    painter->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-    painter->setFont(pathFont);
-    painter->setPen(Theme::textTertiary().resolved());
+        Theme::paintFocusRing(*painter, QRectF(row), RowBackground::kCornerRadius);
+    const QRectF icon(row.left() + kIconInset, row.center().y() - kIconSide / 2, kIconSide, kIconSide);
+    Symbols::paint(*painter, icon, QStringLiteral("doc.text"), 12, QFont::Normal,
+                   Theme::textSecondary().resolved());
+    const QList<Tag> tags = tagsOf(m_state, id);
+    const int dots = FileTagDots::width(tags, kMaxDots);
+    FileTagDots::paint(*painter, QRectF(row.adjusted(0, 0, -kRightInset, 0)), tags, kMaxDots);
+    // The text keeps a gap to the icon and to the dots; with no tags it runs to the right inset.
+    const int left = kIconInset + kIconSide + kGap;
+    const int right = kRightInset + (dots > 0 ? dots + kGap : 0);
+    const QRect text = row.adjusted(left, kTextInsetY, -right, -kTextInsetY);
+    // The title is centred in the upper half of the text area, the path in the lower.
+    const int half = text.height() / 2;
+    drawElidedLine(*painter, text.adjusted(0, 0, 0, -half), Fonts::system(13, QFont::Medium),
+                   Theme::textPrimary().resolved(), index.data().toString(), Qt::ElideRight);
     // Elided in the middle, so a long path keeps both its top folder and its file name in sight.
-    painter->drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(pathFont).elidedText(index.data(SearchResultsModel::PathRole).toString(),
-                                                        Qt::ElideMiddle, text.width()));
+    drawElidedLine(*painter, text.adjusted(0, half, 0, 0), Fonts::system(11), Theme::textTertiary().resolved(),
+                   index.data(SearchResultsModel::PathRole).toString(), Qt::ElideMiddle);
     painter->restore();
 }
 
